The tests that call ByteStream_ReadString each set up their own source copy, output buffer and fill, and they do not agree with each other. The test that reads written strings back starts from a zeroed output, so a missing terminator would go unnoticed there. The table test reserves an element behind the capacity but compares it only on failure. Give these three tests one shared way to run the reader and examine its output, so that a missing NUL or a write just past the capacity is caught in all three. Every existing expectation must remain.

Three tests drive ByteStream_ReadString, and each prepares the call by hand. Each one obtains a source from Exact, creates an output, passes the capacity and the available size, and then picks the text out of the buffer. The steps are the same, but the details differ: one output is a vector filled with '#', one is a char array of 8 filled by memset, and one is a vector that is only value-initialized. The repetition costs lines, and the differences decide what each test can detect.

The weakest variant is the test that writes a string and reads it back. Its output is std::vector<char> out(text.size() + 1), which means every element starts as zero. The reader is supposed to terminate the text itself, and the header promises that it does. If it stopped doing so, the last element would still be zero from the construction of the vector, and std::string(out.data()) would still equal the text.

Take the text "x". The wire form is five bytes, four for the length and one for the character, and the output has two elements. A reader that copies the character and forgets the NUL leaves 'x' followed by the initial zero, so the present comparison passes. If the output starts as '#' and has one more element behind the capacity, the same faulty reader leaves "x##". That differs from "x", so the comparison fails as it should.

The table test has a gap of its own. It allocates one element more than the capacity, and the comment explains that this keeps the pointer valid for capacity 0 and that the element is compared along with the rest on failure. On success, only the text up to the NUL is compared, so the extra element is never looked at. A write directly behind the capacity would land inside the vector's own allocation, where AddressSanitizer does not object either.

I therefore want one function, ReadString, that takes the source bytes, a capacity and an available size, and returns the result code together with the complete output. It fills the output with '#', makes the call, and checks the element behind the capacity before it returns. This check belongs in the function because it holds for success and failure alike. The reader must not write outside the capacity it was given, whatever it returns.

The return type is a small struct, StringRead, with the result, the output and a Text method. Text gives the characters up to the first NUL. I build it from a std::string's c_str(), so an output with no NUL at all yields the whole content with its '#' characters and ends safely at the string's own terminator. The present std::string(out.data()) would read beyond the vector in that situation, so a plain mismatch is the better failure to look at.

Inside the function, the output stays a std::vector<char> and is converted to a string only after the call. Reading straight into a std::string would save a conversion, but short strings usually live inside the string object, and longer ones can have spare capacity. AddressSanitizer would then have a less exact boundary to guard. With the vector, the element just behind the capacity is covered by the '#' check, and anything further out lies beyond the requested storage.

The kAll marker has to move as well. At present it is a local constant of the table test, and the loop translates it into the source's size. The other two tests also want the whole source to be available: one writes this as the literal 9, the other as static_cast<int>(wire.size()). Once kAll stands beside the function and is the default for the available size, neither test has to state it. The value remains INT32_MIN, and the reason for it still applies, since 0 and -1 are arguments that tests pass in earnest.

I considered an overload without the available size instead of a default argument. The table needs a value it can store in its int column to mean the whole source, so the marker would be needed anyway, and the overload would add a second path to the same call. I also leave the result comparisons in the tests. If the function took an expected code and text, the table case, the embedded NUL case and the read-back case would all have to fit one list of parameters, and the table test expects an untouched output on failure where the others expect text.

The embedded NUL test shows that the full output has to be returned and not just the text. Its field has length 5 and holds "ab", a NUL and "cd", and it is read with capacity 8. Today the result is 9, the text is "ab", indexes 2 to 5 are zero and index 6 is still '#'. With the shared function, the output is nine characters long because of the extra element. Indexes 2 to 6 keep their meaning, so the same expectations apply to it, and index 8 is now checked as well.

For failures, the table test continues to require that the output is untouched. It compares the complete output, including the element behind the capacity, with a string of '#' of the same size. With capacity 0 that is a single '#', and the call still receives a valid pointer. If the reader ever wrote that element on a failure, two expectations would report it, which is harmless. The SCOPED_TRACE in the loop still covers expectations made inside the function, so the message names the case.

Nothing about the codec changes, and the new expectations follow from its documented contract: a successful read terminates the text, the text and its NUL must fit the capacity, and a failure writes nothing. The read-back test keeps the smallest workable capacity, text.size() + 1, because that is where an error of one in the capacity check shows up. ReadString uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion.

@@ -43,6 +43,32 @@
     std::copy(length.begin(), length.end(), b.begin());
     std::copy(data.begin(), data.end(), b.begin() + 4);
     return b;
+}
+
+// Stands for the source's size where an available size is wanted. The marker lies outside the
+// values the tests pass as real arguments, since 0 and -1 are cases of their own.
+constexpr int kAll = INT32_MIN;
+
+// What one ByteStream_ReadString call returned and what it left in the output.
+struct StringRead {
+    int result;
+    std::string output;  // the capacity and one guard element, '#' where nothing was written
+
+    // The output up to its first NUL. Without a NUL the '#' characters stay in, so a missing
+    // terminator shows up in a comparison.
+    std::string Text() const { return output.c_str(); }
+};
+
+// Reads from an exact copy of the source into an output filled with '#'.
+StringRead ReadString(const Bytes &source, int capacity, int available = kAll) {
+    if (available == kAll) available = static_cast<int>(source.size());
+    auto copy = Exact(source);
+    // The extra element keeps the pointer valid for capacity 0 and must keep its fill value
+    // whatever the result. A vector, not a string, so that the heap block ends right behind it.
+    std::vector<char> out(static_cast<size_t>(capacity) + 1, '#');
+    const int result = ByteStream_ReadString(out.data(), capacity, copy.get(), available);
+    EXPECT_EQ(out.back(), '#') << "wrote past the capacity";
+    return {result, std::string(out.begin(), out.end())};
 }
 
 // Writes a field at an odd offset, checks the bytes, reads it back.
@@ -132,9 +158,6 @@
         int result;
         std::string text;  // output when result >= 0
     };
-    // The marker lies outside the values the table passes as real arguments, since 0 and -1 are
-    // cases of their own.
-    constexpr int kAll = INT32_MIN;
     // One byte more than the limit, so its first 65536 bytes serve the case that must just pass,
     // with a capacity of 65537 for the NUL.
     const std::string big(65537, 'x');
@@ -158,17 +181,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int available = c.available == kAll ? static_cast<int>(c.source.size()) : c.available;
-        auto source = Exact(c.source);
-        // The extra element keeps the pointer valid for capacity 0, and on failure it is compared
-        // along with the rest.
-        std::vector<char> out(static_cast<size_t>(c.capacity) + 1, '#');
-        int result = ByteStream_ReadString(out.data(), c.capacity, source.get(), available);
-        EXPECT_EQ(result, c.result);
-        if (result >= 0) {
-            EXPECT_EQ(std::string(out.data()), c.text);
+        const StringRead got = ReadString(c.source, c.capacity, c.available);
+        EXPECT_EQ(got.result, c.result);
+        if (got.result >= 0) {
+            EXPECT_EQ(got.Text(), c.text);
         } else {
-            EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#'))
+            EXPECT_EQ(got.output, std::string(got.output.size(), '#'))
                 << "output touched on failure";
         }
     }
@@ -177,18 +195,15 @@
 TEST(ByteStream, ReadStringStopsAtANulAndClearsTheRest) {
     // The explicit size keeps the embedded NUL and the two bytes behind it; a plain literal would
     // stop at "ab".
-    Bytes field = Field(5, std::string("ab\0cd", 5));
-    auto source = Exact(field);
-    char out[8];
-    std::memset(out, '#', sizeof out);
+    const StringRead got = ReadString(Field(5, std::string("ab\0cd", 5)), 8);
     // The result is 4 + 5 although the text ends after two characters, so the caller still moves
     // past the whole field.
-    EXPECT_EQ(ByteStream_ReadString(out, 8, source.get(), 9), 9);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(got.result, 9);
+    EXPECT_EQ(got.Text(), "ab");
     // Indexes 2 to 5 are cleared: with length 5 the reader fills six bytes, text, zeros and NUL,
     // and leaves index 6 alone.
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], '\0') << i;
-    EXPECT_EQ(out[6], '#') << "wrote past n + 1";
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(got.output[i], '\0') << i;
+    EXPECT_EQ(got.output[6], '#') << "wrote past n + 1";
 }
 
 // Here the limit is checked before the available bytes, the reverse of ReadString: 70000 bytes
@@ -241,12 +256,9 @@
         // write would leave the heap block.
         std::vector<unsigned char> wire(static_cast<size_t>(ByteStream_SizeOfString(text.c_str())));
         ASSERT_EQ(ByteStream_WriteString(text.c_str(), wire.data()), static_cast<int>(wire.size()));
-        auto source = Exact(wire);
         // The smallest capacity that works, text plus NUL.
-        std::vector<char> out(text.size() + 1);
-        EXPECT_EQ(ByteStream_ReadString(out.data(), static_cast<int>(out.size()), source.get(),
-                                        static_cast<int>(wire.size())),
-                  static_cast<int>(wire.size()));
-        EXPECT_EQ(std::string(out.data()), text);
+        const StringRead got = ReadString(wire, static_cast<int>(text.size() + 1));
+        EXPECT_EQ(got.result, static_cast<int>(wire.size()));
+        EXPECT_EQ(got.Text(), text);
     }
 }
